When a program never installs the command bars' services, every ask from a control leaves the same error in the trace. The line says that a control asked, but not through which function, so a missing text-field menu, a bar not found in a saved list and a tracking lock that does nothing look alike. Please make each of these errors name the public function the ask came through. Keep the present wording as the start of the message, with one report per ask. What callers get back must not change, with or without installed services.

All the forwarding functions reach the command bars through `UTKControlServices()`. It reads the installed pointer and, when that pointer is null, calls `UTKTraceErrorAndAssert` and returns the static `NoServices`. The report is therefore made in one place with one fixed text, and that place has no idea who called it. `UTKControlInput`, `UTKCloneBar` and `UTKFindFrameBarsSite` all produce an identical line.

That matters because the fallback is quiet apart from this line. The stand-in answers null or 0, so the visible symptom is a popup that never appears or a menu that returns nothing. The comment above the trace call already admits that one missing installation can fill the trace with repeated entries. Today those entries cannot be told apart, so a developer has to stop in the debugger to learn which path was taken, and a release build offers no assertion to stop at.

I move the body of `UTKControlServices()` into a file-local helper, `ServicesAskedThrough`, which takes the name of the public function as a wide string. Each forwarder passes its own name and then calls the same member with the same arguments as before. `UTKControlServices()` itself becomes a thin caller of the helper and passes its own name too, so no path through the file is left with an anonymous report. The declared functions keep their signatures, and no header is touched.

I considered reporting from the `NoServices` members instead, since they would know the exact service. That would move the moment of the report: code that only obtains the reference would get no line any more, and code that keeps the reference and calls it several times would get several. The error is about asking for services that are not there, so I keep it at the ask. I also rule out a second trace line carrying the name, because that would double the number of entries and separate the name from the fault it belongs to.

For the names I use plain literals. `__func__` is a narrow string while the trace takes `const wchar_t*`, and it would need converting. A wide function-name macro exists only in some compilers. The cost is that a renamed function needs its literal renamed too, but the two sit next to each other in each forwarder, so a mismatch is easy to spot.

Take `UTKControlInput().LockTracking()` with nothing installed. Under the present lines the message is "a control asked for the command bars' services, which are not installed (UTKInstallCommandBars at start)", and the lock call then does nothing. Under the new lines the message has the same text followed by "; asked through UTKControlInput", and the lock call still does nothing. With services installed, neither version builds or writes a message, and the call goes to the installed object's `Input()`.

A second case is `UTKFindListedBar(list, 5)` with a null pointer installed. It returns null before and after, because the same `NoServices` object answers. Only the end of the message differs: it now reads "; asked through UTKFindListedBar", so it no longer looks like the line from the tracking lock. The fixed part stays whole and comes first, so anything that searches the trace for it still finds it. A check that compares the complete line for equality would notice the new ending, and I still have to confirm that none does.

There is one limit I accept and write down. The combo box calls `ComboPopupOf` and `ComboListOf` directly on the result of `UTKControlServices()`, so those reports name `UTKControlServices` and not the member called next. That is still useful, because it separates such asks from the ones that go through a dedicated function. Naming the member would require new public functions, which is more than an error message justifies.

The message is now assembled in a `std::wstring`, which needs `<string>`. This happens only in the branch where the pointer is null, so a correctly started program pays nothing for it beyond passing a literal. The string lives until the trace call has returned, which is enough for a function that writes the line and then asserts. An allocation could in theory fail there, but a fixed buffer would bring a length to maintain and a truncation case, and I prefer the simpler form. Two comments also need to follow: the one at the top, which describes what each ask says, and the one above `NoInput`, which says that each function asks `UTKControlServices`.

A test should install null, call each public function once with harmless arguments, and check that each call yields one error containing both the existing text and that function's own name. It should also check that the pointer-returning functions still answer null and that `nextId` keeps its value after `UTKGenerateBarList`. A last case with a fake installed should see no error at all. In a debug build such a test has to cope with the assertion, as any test of this path must today.

@@ -1,14 +1,17 @@
 // The controls' way to the services the command bars install: forwarded to what is installed.
-// A program that never installed them is faulty: each ask says so in the trace and answers
-// from a stand-in that does nothing, so that the program goes on.
+// A program that never installed them is faulty: each ask says so in the trace, with the name of
+// the function it came through, and answers from a stand-in that does nothing, so that the
+// program goes on.
 #include "toolkit/controls/IUTKControlSite.h"
 
 #include "toolkit/common/UTKTrace.h"
 
+#include <string>
+
 namespace {
 
 // Gives the controls free functions that reach the command bars' services through one installed
-// pointer. Each function asks UTKControlServices, which answers with the installed object or,
+// pointer. Each function asks ServicesAskedThrough, which answers with the installed object or,
 // while the pointer is null, traces an error and answers with a static NoServices. The three
 // classes here are that fallback: their calls change nothing and answer null or 0. The pointer is
 // read anew on each call, so installing takes effect at the next one, and it should happen before
@@ -68,23 +71,32 @@
     return services;
 }
 
-}  // namespace
-
-IUTKControlServices& UTKControlServices()
+// The installed services or, while there are none, an error in the trace and the do-nothing ones.
+// function is the name of the public function that was called; it ends the error's text, so that
+// the trace shows which ask met the missing services.
+IUTKControlServices& ServicesAskedThrough(const wchar_t* function)
 {
     // Static because a reference to it is returned and must stay valid after the call.
     static NoServices none;
     IUTKControlServices* services = InstalledServices();
     if (services == nullptr) {
         // Reported on every ask, not just the first, so one missing installation can fill the
-        // trace with repeated entries.
-        UTKTraceErrorAndAssert(L"UTK controls",
-                               L"a control asked for the command bars' services, which are not "
-                               L"installed (UTKInstallCommandBars at start)");
+        // trace with entries; the function's name tells them apart.
+        std::wstring what =
+            L"a control asked for the command bars' services, which are not "
+            L"installed (UTKInstallCommandBars at start); asked through ";
+        what += function;
+        UTKTraceErrorAndAssert(L"UTK controls", what.c_str());
         return none;
     }
     return *services;
 }
+
+}  // namespace
+
+// A caller goes on to ask the result for a service of its own choice, such as ComboPopupOf; the
+// trace can name only this function for it.
+IUTKControlServices& UTKControlServices() { return ServicesAskedThrough(L"UTKControlServices"); }
 
 // Only the pointer is stored: the caller keeps ownership and must keep the object alive while it
 // is installed. A previous object is replaced without being deleted, and null brings the
@@ -94,25 +106,28 @@
 // Looked up per call, so a LockTracking and its later UnlockTracking, as in ControlTextEntry's
 // TakeBarFocus and ReturnBarFocus, reach the same object only if the services were not exchanged
 // in between.
-IUTKControlInput& UTKControlInput() { return UTKControlServices().Input(); }
+IUTKControlInput& UTKControlInput() { return ServicesAskedThrough(L"UTKControlInput").Input(); }
 
-IUTKTextFieldBars& UTKTextFieldBars() { return UTKControlServices().TextFieldBars(); }
+IUTKTextFieldBars& UTKTextFieldBars()
+{
+    return ServicesAskedThrough(L"UTKTextFieldBars").TextFieldBars();
+}
 
 IUTKControlSite* UTKCreatePopupBar(IUTKControlBarsSite* bars)
 {
     // Null when no services are installed, so the result needs a check before use; the same holds
     // for the find and clone functions below.
-    return UTKControlServices().CreatePopupBar(bars);
+    return ServicesAskedThrough(L"UTKCreatePopupBar").CreatePopupBar(bars);
 }
 
 IUTKControlSite* UTKFindListedBar(CUTKCommandBarList* list, UINT barId)
 {
-    return UTKControlServices().FindListedBar(list, barId);
+    return ServicesAskedThrough(L"UTKFindListedBar").FindListedBar(list, barId);
 }
 
 IUTKControlSite* UTKCloneBar(IUTKControlSite* bar, BOOL recursive)
 {
-    return UTKControlServices().CloneBar(bar, recursive);
+    return ServicesAskedThrough(L"UTKCloneBar").CloneBar(bar, recursive);
 }
 
 void UTKGenerateBarList(IUTKControlSite* bar, DWORD& nextId, CUTKCommandBarList* list,
@@ -120,15 +135,15 @@
 {
     // nextId is passed on by reference, so the installed services can advance the caller's counter
     // directly.
-    UTKControlServices().GenerateBarList(bar, nextId, list, param);
+    ServicesAskedThrough(L"UTKGenerateBarList").GenerateBarList(bar, nextId, list, param);
 }
 
 void UTKRestoreBarList(IUTKControlSite* bar, CUTKCommandBarList* list)
 {
-    UTKControlServices().RestoreBarList(bar, list);
+    ServicesAskedThrough(L"UTKRestoreBarList").RestoreBarList(bar, list);
 }
 
 IUTKControlBarsSite* UTKFindFrameBarsSite(CWnd* frame)
 {
-    return UTKControlServices().FindFrameBarsSite(frame);
+    return ServicesAskedThrough(L"UTKFindFrameBarsSite").FindFrameBarsSite(frame);
 }
